QXVFFTSetup keeps two plans, one for input on the preferred alignment and one for other input, and the code for making, destroying and executing them is written out twice. The two copies of each step have to be kept in agreement by hand. There is also a gap on the failure path: if only one of the two plans can be made, the constructor throws and the other plan is never destroyed. Please have each step written once, and have a failed set-up release whatever it made. Transform results, plan choice and the exception must stay as they are.

QXVFFTSetup owns two plans behind `void*` members, `mAlignedPlan` and `mUnalignedPlan`. The constructor allocates one input array and one output array, plans on them twice, frees them and then checks both plans for null. The destructor repeats a null check and a `fftwf_destroy_plan` call for each member. `performRealForwardOrdered` has an `if`/`else` whose branches are the same `fftwf_execute_dft_r2c` call with a different plan.

The duplication matters most in the constructor, because the real differences between the two plans are buried there. The unaligned plan differs in two ways that belong together: it plans on `input + 1`, and it adds `FFTW_UNALIGNED` to `FFTW_ESTIMATE`. Someone who adjusts one of the long planning calls has to remember the other, and has to see that the extra float in the input allocation exists only for the second one.

The failure path has a real defect as well. If either plan is null, the constructor throws `std::runtime_error`. C++ does not run the destructor of an object whose constructor throws, so the null checks in `~QXVFFTSetup` never get the chance to clean up. When exactly one plan was made, its handle is lost with the half-built object. This is probably rare, since FFTW normally has an estimated plan for any positive size, but the constructor already treats the failure as possible and should handle it completely.

I put planning into one file-local function, `makePlan`, which takes the size and a small enum, `InputAlignment`. The enum decides both the offset and the flags, so a caller cannot ask for one without the other. I considered passing the offset and flags directly, but a call such as `makePlan (size, 1, FFTW_UNALIGNED)` would leave the pairing to each caller, which is the very thing I want to remove. The comment about planning on separate arrays and using estimated plans moves into `makePlan`, because that is where it now applies.

Destruction becomes `destroyPlan`, which accepts a null plan and does nothing with it. The destructor calls it once per member, and so does the constructor just before it throws. Holding the plans in `std::unique_ptr` members would solve the leak more automatically, but the members are declared as `void*` in the header, which I want to leave alone. Local owners that are released into the members at the end would also work, yet they need a deleter type and two release calls for a single throw site, so two plain calls are easier to read.

Take size 512 as an example. The present constructor allocates 513 floats and 257 complex values once, then plans at `input` with `FFTW_ESTIMATE` and at `input + 1` with `FFTW_ESTIMATE | FFTW_UNALIGNED`. With `makePlan`, each call allocates its own 513 floats and 257 complex values and passes the same offset and flags as before. The only cost is a second pair of temporary arrays per set-up. Set-ups are shared per size through the pool, so that happens once for each size and not on every transform.

For the failure case, suppose the aligned plan is made and the unaligned one comes back null. Today the constructor throws "no FFT plan for this size" and the aligned plan stays allocated. With the new code, `destroyPlan` releases the aligned plan, ignores the null one, and the same exception with the same text follows. If both plans are null, both calls do nothing and the exception is again the same.

In `performRealForwardOrdered`, the alignment test now only selects the plan, and a single execute call follows. Input for which `fftwf_alignment_of` returns 0 still gets `mAlignedPlan`, and an input pointer one float past such an address still gets `mUnalignedPlan`. The selection is a pointer choice with no allocation, so it remains suitable for real-time use. The analyzer passes the same array as input and output, and that still works because the transform writes to `spectrum` in the work area, as it does now.

Tests should pin down that the two plans agree: transform the same samples once from an aligned array and once from an address one float further on, then compare the spectra within a small tolerance. An in-place call belongs beside them. The release on failure is hard to provoke from a test, because FFTW would have to refuse one plan and grant the other, so I rely on reading the short failure branch for that. FFTW's planner and plan destruction are not thread-safe, but the new `destroyPlan` calls run in the same constructor as the planning, so they need no locking beyond what planning already requires.

@@ -7,28 +7,50 @@
 namespace
 {
 fftwf_plan asPlan (void* plan) noexcept { return static_cast<fftwf_plan> (plan); }
+
+// What a plan may assume of its input: the platform's preferred alignment, or nothing.
+enum class InputAlignment { preferred, any };
+
+// Null if there is no plan for this size.
+void* makePlan (int size, InputAlignment alignment)
+{
+    // Planning overwrites its arrays, so it plans on arrays of its own. Estimated plans: measuring
+    // would cost hosts up to a second per plug-in load for a saving of microseconds per hop.
+    const bool preferred = alignment == InputAlignment::preferred;
+    const int offset = preferred ? 0 : 1;
+    const unsigned flags = preferred ? FFTW_ESTIMATE : (FFTW_ESTIMATE | FFTW_UNALIGNED);
+    auto* input = fftwf_alloc_real ((size_t) size + 1);
+    auto* output = fftwf_alloc_complex ((size_t) size / 2 + 1);
+    auto* plan = fftwf_plan_dft_r2c_1d (size, input + offset, output, flags);
+    fftwf_free (input);
+    fftwf_free (output);
+    return plan;
+}
+
+void destroyPlan (void* plan) noexcept
+{
+    if (plan != nullptr)
+        fftwf_destroy_plan (asPlan (plan));
+}
 } // namespace
 
 QXVFFT::QXVFFTSetup::QXVFFTSetup (int size) : mSize (size)
 {
-    // Planning overwrites its arrays, so it plans on arrays of its own. Estimated plans: measuring
-    // would cost hosts up to a second per plug-in load for a saving of microseconds per hop.
-    auto* input = fftwf_alloc_real ((size_t) size + 1);
-    auto* output = fftwf_alloc_complex ((size_t) size / 2 + 1);
-    mAlignedPlan = fftwf_plan_dft_r2c_1d (size, input, output, FFTW_ESTIMATE);
-    mUnalignedPlan = fftwf_plan_dft_r2c_1d (size, input + 1, output, FFTW_ESTIMATE | FFTW_UNALIGNED);
-    fftwf_free (input);
-    fftwf_free (output);
+    mAlignedPlan = makePlan (size, InputAlignment::preferred);
+    mUnalignedPlan = makePlan (size, InputAlignment::any);
     if (mAlignedPlan == nullptr || mUnalignedPlan == nullptr)
+    {
+        // The destructor does not run after a throw from here, so a plan that was made goes now.
+        destroyPlan (mAlignedPlan);
+        destroyPlan (mUnalignedPlan);
         throw std::runtime_error ("no FFT plan for this size");
+    }
 }
 
 QXVFFT::QXVFFTSetup::~QXVFFTSetup()
 {
-    if (mAlignedPlan != nullptr)
-        fftwf_destroy_plan (asPlan (mAlignedPlan));
-    if (mUnalignedPlan != nullptr)
-        fftwf_destroy_plan (asPlan (mUnalignedPlan));
+    destroyPlan (mAlignedPlan);
+    destroyPlan (mUnalignedPlan);
 }
 
 QXVFFT::QXVGlobalFFTSetupPool& QXVFFT::QXVGlobalFFTSetupPool::getInstance()
@@ -65,10 +87,8 @@
     // The fast plan was made for input on the platform's preferred alignment; other input takes
     // the slower plan. Executing a shared plan on new arrays is thread-safe.
     auto* in = const_cast<float*> (input);
-    if (fftwf_alignment_of (in) == 0)
-        fftwf_execute_dft_r2c (asPlan (mSetup->mAlignedPlan), in, spectrum);
-    else
-        fftwf_execute_dft_r2c (asPlan (mSetup->mUnalignedPlan), in, spectrum);
+    void* plan = fftwf_alignment_of (in) == 0 ? mSetup->mAlignedPlan : mSetup->mUnalignedPlan;
+    fftwf_execute_dft_r2c (asPlan (plan), in, spectrum);
 
     // Half-complex bins 0 .. size/2 become the ordered layout: both real-only terms first.
     const float* halfComplex = mWorkArea.data();
